The screen placement tests leave several documented rules open to wrong implementations. The emulated notch height is checked with no menu bar and with bars of 24 or more, but not with a thinner one. A housing reported through a single auxiliary area is not covered. The point on the edge between two side-by-side screens lies above the first screen, stacked screens are missing, and the panel is checked only on a screen whose bottom is at zero. Please add cases for these, so that a mistake in multi-display geometry fails a test. Behaviour must not change.

The placement functions are pure functions of hand-built screens, so their contract can be tested with plain numbers. The header states that contract precisely: an emulated notch is at least 24 high, a real notch needs both auxiliary areas, a frame holds a point when minX <= x < maxX and minY < y <= maxY, and the panel is flush with the screen's top edge. The present inputs agree with these rules, but some of them agree with simpler, wrong rules as well. I want inputs on which the right and the wrong rule give different results.

The emulated height shows this clearly. The table has menu bars of 24, 25 and 0, and its comment says that the height follows the menu bar, or is 24 when there is none. An implementation that replaces only a zero by 24 passes all of these rows. For a screen 1512 wide with a menu bar of 20, that implementation returns 20, whereas the documented minimum gives 24. One more row with a menu bar of 20 separates the two rules, and the width it expects stays 272.16. The comment describes the weaker rule, so it has to state the minimum too.

The next gap concerns the auxiliary areas. The test for a missing inset keeps the areas and sets safeAreaTopInset to 0. The opposite situation, where the inset is present but one area is absent, deserves the same attention, because both areas are optional values and an implementation could check just one of them. I start from notchedScreen() and reset one area at a time. Without two areas there is no gap to measure, so hasNotch must be false, the width must be the emulated 272.16, and the height must come from the menu bar of 37. Checking the height as well catches a profile that takes the emulated width but still uses the inset as its height.

For activeScreen, the point {1512, 1080} is meant to be the top row of the second screen. The first screen ends at x = 1512, but its top is at y = 982, so that point is outside the first screen vertically whatever happens at its right edge. An implementation that counts the right edge as inside still passes this check. At {1512, 500} both screens cover the height, so with the first screen listed first such an implementation returns the wrong one. The correct rule returns the screen that starts at 1512.

A screen stacked on another raises the same question on the vertical axis. With one frame from y = 0 to 982 and another starting at 982, the point {700, 982} is the top row of the lower screen and must not belong to the upper one. The point {700, 983} belongs to the upper one. This is also where the ordinary half-open Rect::contains would go wrong, because it includes the minimum y and excludes the maximum.

Because activeScreen returns the first match, list order can hide an edge error. If the correct screen happens to come first, a rule that accepts the point for both screens still gives the expected answer. I therefore run the same points over the list in both orders, which makes the edge rule alone decide. Comparing whole frames is better here than comparing minX, since the two stacked screens both start at x = 0. I also check {3432, 500}, the outer right edge of the rightmost screen, which must give no screen.

The panel check uses a frame whose bottom is at 0. There, an implementation that returns half the height as y gives 540, which is correct only by coincidence. With Rect(-1920, 200, 1920, 1080) the same mistake still gives 540, while the top half really starts at 200 + 540 = 740. The negative x also places the panel left of the main screen, at -1920 + 480 = -1440. All of these values are whole numbers, so exact comparison of the Rect is safe.

I considered making plainScreen or notchedScreen configurable, but plainScreen already takes any frame and menu bar height, and resetting an optional is clearer at the point of use. The existing expectations all stay, and the new ones follow from the documented rules, so the placement code itself needs no change.

@@ -47,15 +47,32 @@
     double notchHeight;
   };
   // The emulated width is 0.18 of the screen's, kept between 240 and 300: 1512 gives 272.16, 1000
-  // would give 180 and 2560 would give 460.8. The height follows the menu bar, or is 24 when there
-  // is none.
+  // would give 180 and 2560 would give 460.8. The height follows the menu bar but is at least 24,
+  // whether the bar is thinner than that or there is none.
   for (const auto& c : {Case{1512, 24, 272.16, 24}, Case{1000, 24, 240, 24},
-                        Case{2560, 25, 300, 25}, Case{1512, 0, 272.16, 24}}) {
+                        Case{2560, 25, 300, 25}, Case{1512, 20, 272.16, 24},
+                        Case{1512, 0, 272.16, 24}}) {
     const auto p = screenProfile(plainScreen(Rect(0, 0, c.width, 900), c.menubar));
     EXPECT_NEAR(p.notchWidth, c.notchWidth, 1e-9) << c.width;
     EXPECT_EQ(p.notchHeight, c.notchHeight) << c.width;
     EXPECT_EQ(p.menubarHeight, c.menubar);
     EXPECT_FALSE(p.hasNotch);
+  }
+}
+
+TEST(ScreenProfile, oneAuxiliaryAreaAloneIsNoNotch) {
+  Screen onlyLeft = notchedScreen();
+  onlyLeft.auxiliaryTopRightArea.reset();
+  Screen onlyRight = notchedScreen();
+  onlyRight.auxiliaryTopLeftArea.reset();
+  // The inset stays, but a single area bounds no gap, so the width is emulated and the height
+  // comes from the menu bar of 37.
+  for (const auto& s : {onlyLeft, onlyRight}) {
+    SCOPED_TRACE(s.auxiliaryTopLeftArea.has_value() ? "left area only" : "right area only");
+    const auto p = screenProfile(s);
+    EXPECT_FALSE(p.hasNotch);
+    EXPECT_NEAR(p.notchWidth, 272.16, 1e-9);
+    EXPECT_EQ(p.notchHeight, 37);
   }
 }
 
@@ -68,6 +85,20 @@
   EXPECT_FALSE(p.hasNotch);
   EXPECT_NEAR(p.notchWidth, 272.16, 1e-9);
   EXPECT_EQ(p.notchHeight, 37);
+}
+
+TEST(ActiveScreen, sharedEdgesBelongToTheLowerOrRightScreen) {
+  const Screen lower = plainScreen(Rect(0, 0, 1512, 982), 24);
+  const Screen right = plainScreen(Rect(1512, 0, 1920, 1080), 24);
+  const Screen upper = plainScreen(Rect(0, 982, 1512, 900), 24);
+  // Both orders are tried, so the edges have to decide and not the place in the list.
+  for (const auto& screens : {std::vector<Screen>{lower, right, upper},
+                              std::vector<Screen>{upper, right, lower}}) {
+    EXPECT_EQ(activeScreen(screens, {1512, 500})->frame, right.frame);
+    EXPECT_EQ(activeScreen(screens, {700, 982})->frame, lower.frame);
+    EXPECT_EQ(activeScreen(screens, {700, 983})->frame, upper.frame);
+    EXPECT_FALSE(activeScreen(screens, {3432, 500}).has_value());  // 1512 + 1920 is outside
+  }
 }
 
 TEST(ActiveScreen, topAndLeftEdgesBelongToTheScreen) {
@@ -83,6 +114,9 @@
   // The width is 1920 / 2 = 960, starting a quarter in at 1512 + 480 = 1992; the upper half starts
   // at y = 540.
   EXPECT_EQ(panelFrame(plainScreen(Rect(1512, 0, 1920, 1080), 24)), Rect(1992, 540, 960, 540));
+  // A screen to the left whose bottom is not at 0: the panel starts at -1920 + 480 = -1440, and
+  // the upper half starts at y = 200 + 540 = 740.
+  EXPECT_EQ(panelFrame(plainScreen(Rect(-1920, 200, 1920, 1080), 24)), Rect(-1440, 740, 960, 540));
 }
 
 }  // namespace
